The binary stream tests claim that a refused stream leaves a `Controller1D` as it was, but they can hardly tell. They start from a constant controller, which has a single key, no looping and no cached segment, so lost looping or a dropped segment cache goes unnoticed. The invalid-kind test compares one value, and the oversized-count test checks only that some `Error` is thrown. Make the refused-stream tests check the error text and the complete observable state, for both a constant and a looping-capable keyed controller with a cached segment, so that a partial overwrite fails the tests.

The stream tests contain four situations in which `ReadStream` must throw: a non-zero kind, a stream that ends inside the count, each truncation of a valid stream, and a count far beyond the data. The contract of `ReadStream` says that a short stream throws "Damaged data" and leaves the controller unchanged. The comments in the tests make the same promise for a rejected kind. What I question is whether the checks can notice when that promise is broken.

The cause is the starting object. The kind test begins with `Controller1D c(6)` and the truncation test with `Controller1D c(3)`. A controller built that way has one STEP key at time 0, does not loop and has no cached segment. Several kinds of damage would put a controller into exactly that condition, so they cannot be told apart from no damage at all.

Take a `ReadStream` that sets the loop flag to false on entry and only then starts reading. In the truncation test, the constant already has `Loop()` false, so `EXPECT_FALSE(c.Loop())` still passes. A version that drops the cached segment before it throws also passes, because a constant has no segment to drop and the test does not look at `CachedSegment()`.

The kind test is weaker still. After the error it checks the reader's offset and then only `c.ValueAt(0)` against 6. Flags 0x05 and 0xFF both carry the loop bit. If that bit were stored before the kind is refused, the constant would still give 6 at time 0, and the test would pass with a changed controller.

The other two situations check even less. The two-byte stream tests the message but never looks at the controller afterwards. The count of 65535 uses `EXPECT_THROW` with `Error`, which accepts any message of that class, including "Invalid 1D controller", and it also says nothing about the state left behind.

I therefore want a second starting state in which the damage shows. It has three keys at times 0, 100 and 200, and the segment from 100 to 200 is a HERMITE one from 8 to 5 with zero tangents. Evaluating it at 150 gives 6.5 and makes segment 1 the cached one. `StatesBefore` checks both facts, because a starting state without a cached segment would quietly weaken every test that uses it.

The kind of that segment matters. The class caches cubic coefficients, and a LINEAR or STEP segment probably needs none, so evaluating inside one might leave `CachedSegment()` at -1. A HERMITE segment avoids that question.

The loop flag needs some care too. If the keyed controller always looped, a stream with the loop bit set could overwrite the flag with the same value and nothing would show. I set it to the opposite of the stream's bit instead. For flags 1, 2 and 3 and for the oversized count, the controller loops, so clearing the flag is visible. For 0x05, 0xFF and the truncated stream it does not loop, so setting the flag is visible.

With flags 0x05 and a reader that stores the loop bit too early, the present lines compare 6 with 6 and accept it. Under the new lines the keyed controller starts with looping off, so `Loop()` differs and fails. The sampled values differ as well: time 350 lies past the last key and gives 5 without looping, but with looping it wraps over the span of 200 to 150 and gives 6.5.

I keep the constant controller as the first starting state instead of replacing it. It preserves what the present tests check: one key, the old value at time 0 and no looping after a truncated stream. The constant becomes 6 in the truncation test as well, where it is 3 today, which makes no difference to what is proved. The default value passed to `ReadStream` is 77, which neither starting state contains.

The comparison covers the key count, each key with its time, the loop flag and the cached segment, and then values at several times. The values matter because the cached coefficients themselves have no accessor. Time 150 is sampled first, while segment 1 is still the cached one, so overwritten coefficients would give a wrong result before any other evaluation could replace them. The sampling works on copies, so the controllers being compared keep their own cache.

I considered simply adding more expectations after each existing `try` block and after the `EXPECT_THROW`. That would repeat the same list four times, and the four copies could drift apart, which is roughly how the tests come to differ in strength now. One helper that reads into a copy, checks the message and compares the state gives all four situations the same strength. It returns the reader's offset, so the kind test can still require that exactly 3 bytes are consumed.

Failure messages need attention once the checks move into a helper, since a bare line number there would not identify the input. I use `SCOPED_TRACE` with the flags in the kind test and with the length in the truncation test, which keeps the information the present messages give. A missing error is reported with `ADD_FAILURE`, not `FAIL`, because the helper returns a value, and because the state comparison is still worth running after that.

Only tests and their comments change, so callers of `Controller1D` notice nothing. I expect the checks to hold for the current `ReadStream`, since they ask only for what its contract and these tests already promise. The comment at the top of the file lists the operations whose treatment of the cache is tested, and a refused stream now belongs in that list.

@@ -3,9 +3,9 @@
  * by hand, and their stream and text forms with exact bytes. Keyed controllers are built through
  * sorted insertion, the binary stream or a text record, and only the record brings in keys out of
  * time order. Evaluation remembers the segment it used last, so many tests evaluate first and then
- * check that an edit, a load or a copy treats that cache correctly. The random controller draws
- * from a process-wide generator, which must be seeded before any test that expects particular
- * values.
+ * check that an edit, a load, a refused stream or a copy treats that cache correctly. The random
+ * controller draws from a process-wide generator, which must be seeded before any test that
+ * expects particular values.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +273,48 @@
 
 // ---- Binary stream form ----
 
+// The controllers that a refused stream with the given flags is read into. The constant has one
+// key, no looping and no cached segment, so it cannot show the loss of any of these. The keyed
+// controller has three keys and a cached segment, and its loop flag is the opposite of the stream's
+// loop bit, so that storing the bit too early shows as well.
+std::vector<Controller1D> StatesBefore(uint8_t flags) {
+  Controller1D keyed = Keys({{0, {LINEAR, 2, 0, 0}}, {100, {HERMITE, 8, 0, 0}}, {200, {STEP, 5, 0, 0}}});
+  keyed.SetLoop((flags & 0x04) == 0);
+  // The middle of the Hermite segment from 8 to 5; evaluating there caches its coefficients.
+  EXPECT_FLOAT_EQ(keyed.ValueAt(150), 6.5f);
+  EXPECT_EQ(keyed.CachedSegment(), 1);
+  return {Controller1D(6), keyed};
+}
+
+void ExpectSameState(const Controller1D& actual, const Controller1D& expected) {
+  ASSERT_EQ(actual.KeyCount(), expected.KeyCount());
+  for (size_t i = 0; i < expected.KeyCount(); ++i) {
+    EXPECT_EQ(actual.KeyTime(i), expected.KeyTime(i)) << "key " << i;
+    EXPECT_EQ(actual.GetKey(i), expected.GetKey(i)) << "key " << i;
+  }
+  EXPECT_EQ(actual.Loop(), expected.Loop());
+  EXPECT_EQ(actual.CachedSegment(), expected.CachedSegment());
+  // The coefficients can only be seen through values. 150 comes first, while the segment cached by
+  // StatesBefore is still the cached one. The copies keep the caches of the arguments as they are.
+  Controller1D a = actual, b = expected;
+  for (int32_t t : {150, 125, 50, 0, -10, 200, 250, 350}) EXPECT_EQ(a.ValueAt(t), b.ValueAt(t)) << "t = " << t;
+}
+
+// Reads the bytes into a copy of before, which must fail with the message and leave the copy equal
+// to before. Returns the reader's offset after the failure.
+size_t ExpectRejected(const std::vector<uint8_t>& bytes, const Controller1D& before, const char* message) {
+  ByteReader r(bytes);
+  Controller1D c = before;
+  try {
+    c.ReadStream(r, 77);
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+  ExpectSameState(c, before);
+  return r.Offset();
+}
+
 TEST(Controller1DStream, ReadsKeysLoopAndPrimesSegmentZero) {
   // Flag 0x04 turns looping on and leaves the two lowest bits, which carry the kind, at zero.
   StreamBuilder s = ScalarStream(0x04, {{0, BEZIER, 0, 0, 10}, {100, LINEAR, 10}, {200, STEP, 4}});
@@ -331,30 +373,17 @@
   // non-zero kind acceptable.
   for (uint8_t flags : {1, 2, 3, 0x05, 0xFF}) {
     StreamBuilder s = ScalarStream(flags, {{0, LINEAR, 1}});
-    ByteReader r(s.bytes);
-    Controller1D c(6);
-    try {
-      c.ReadStream(r, 0);
-      FAIL() << "no error for flags " << int(flags);
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "Invalid 1D controller");
-    }
-    EXPECT_EQ(r.Offset(), 3u);
-    // The old constant survives, so a rejected stream leaves the controller as it was.
-    EXPECT_EQ(c.ValueAt(0), 6.0f);
+    SCOPED_TRACE(testing::Message() << "flags " << int(flags));
+    // Reading stops after the flags and the count, and the old state survives, including the loop
+    // flag when the refused flags carry the loop bit.
+    for (const Controller1D& before : StatesBefore(flags))
+      EXPECT_EQ(ExpectRejected(s.bytes, before, "Invalid 1D controller"), 3u);
   }
   // The count is read before the kind is checked.
   const std::vector<uint8_t> shortStream = {1, 0};
   // The second byte is only half of the count, so running out of data is reported before the kind
   // 1 can be.
-  ByteReader r(shortStream);
-  Controller1D c;
-  try {
-    c.ReadStream(r, 0);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Damaged data");
-  }
+  for (const Controller1D& before : StatesBefore(1)) ExpectRejected(shortStream, before, "Damaged data");
 }
 
 TEST(Controller1DStream, EveryTruncationIsDamagedDataAndChangesNothing) {
@@ -362,27 +391,17 @@
   // The whole stream is 3 + 2·17 = 37 bytes, so each length from 0 to 36 must fail.
   for (size_t len = 0; len < s.bytes.size(); ++len) {
     std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + static_cast<ptrdiff_t>(len));
-    ByteReader r(cut);
-    Controller1D c(3);
-    try {
-      c.ReadStream(r, 1);
-      FAIL() << "no error at length " << len;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "Damaged data") << len;
-    }
-    ASSERT_EQ(c.KeyCount(), 1u);
-    EXPECT_EQ(c.ValueAt(0), 3.0f);
+    SCOPED_TRACE(testing::Message() << "length " << len);
     // The flags byte with the loop bit is already read in all but the shortest cut, so the flag
-    // may be stored only once the entire stream has been read.
-    EXPECT_FALSE(c.Loop());
+    // may be stored only once the entire stream has been read. The same goes for the times and
+    // keys, which the longer cuts hold in part.
+    for (const Controller1D& before : StatesBefore(0x04)) ExpectRejected(cut, before, "Damaged data");
   }
   // A count far larger than the data.
   StreamBuilder big;
   // 65535 keys would need 1114095 bytes of times and keys, but only one time follows.
   big.Put<uint8_t>(0).Put<uint16_t>(65535).Put<int32_t>(0);
-  ByteReader r(big.bytes);
-  Controller1D c;
-  EXPECT_THROW(c.ReadStream(r, 0), Error);
+  for (const Controller1D& before : StatesBefore(0)) ExpectRejected(big.bytes, before, "Damaged data");
 }
 
 // ---- Text form ----
